Failures in the package listing can be missed or blamed on the wrong call. When a manager's Initialize fails, the listing ignores it and keeps using the manager. Such a manager should be reported as failed and counted once, with no package queries and no Terminate. A failure line can also carry the error description left by an earlier, unrelated call; it should show only what the failing call itself supplied. Finally, when GetPropertyPackage succeeds but returns no package, the line reads "failed (0x00000000)"; it should say that no package was returned. People rely on these lines to find the broken component.

The listing exists to tell a person which component is broken and why, so I start with what a failure line contains. The text comes from failure, which formats the HRESULT and appends whatever description takeErrorInfo finds. That description belongs to the thread and not to a particular call. Nothing in failure ties it to the HRESULT passed in, so the line is only right if the last call to leave error information is also the one that failed.

That condition does not always hold. The manager's Initialize result is discarded, and the comment above it says so. The description lookup that follows probably also swallows its own failure, because it hands back a plain text. The Terminate results are probably discarded as well. Any of these calls can leave a description pending. The next call that fails without supplying a description of its own then inherits the old one.

The ignored Initialize is also a fault by itself. A manager that could not start is still asked for its description, its package list and each package. If the list comes back successful but empty, the manager's report ends with "ok" and nothing is counted. main turns the count into the exit code, so a script sees success for a manager that never initialised.

Take a manager whose Initialize returns 0x8004050F with the description "no data directory", and whose GetPropertyPackageList then returns 0x80004005 with no description. Under the present lines the report ends with "GetPropertyPackageList failed (0x80004005): no data directory", which joins one call's code to another call's text. With the new lines the report ends at "Initialize failed (0x8004050F): no data directory". The manager adds exactly one to the count, and the list is never requested.

For the manager I follow the rule that reportPackage already applies to a package: a failed Initialize ends the report at once. The alternative is to count the failure and carry on, but that calls into an object that has said it is not ready, and it could produce a series of secondary failures for one cause. Leaving the iteration with continue also skips the manager's Terminate, which is right because there is no successful Initialize to pair it with. The ComPtr holders still release the manager on the way out. The check uses FAILED, so a success code other than S_OK lets the listing proceed.

For the stale descriptions I want the thread's error object cleared immediately before each call whose failure will be reported. A small template, callFresh, does SetErrorInfo(0, nullptr) and then runs the call it is given. The error information header documents a null pointer as clearing the object. After that, anything failure finds was set during the call in question, and a component that sets nothing gets a line with only the code.

The other option is to clear after every call whose result is discarded. That means tracking all such calls, and it still misses a component that handles an internal error, returns success and leaves the description behind. Clearing before the reported call covers both situations without knowing where the leftover came from. It is true that failure clears the description as it reads it, but that only helps once a failure has been reported, not when a failure has been ignored.

The calls that go through callFresh are the two CoCreateInstance calls, both Initialize calls, GetPropertyPackageList, GetPropertyPackage and GetCompoundList. Creation matters as much as the rest. An unregistered class is a plain status and probably comes with no description, while a module that does not load leaves the loader's text as error information. Because the clearing happens before the creation and not after it, the loader's text still reaches the report.

A second example shows the effect inside one package. Suppose an earlier call leaves "no description" pending, and GetCompoundList then returns 0x80004005 without setting error information. Today the status is "GetCompoundList failed (0x80004005): no description"; with the new lines it is "GetCompoundList failed (0x80004005)". If GetCompoundList does set a description, that description still appears after the code, because nothing clears it between the call and failure.

The remaining wrong line is the one for a missing package. The condition FAILED(hr) || !package rightly treats a success without a package as a failure, but it sends both cases to failure. With S_OK the result is "GetPropertyPackage failed (0x00000000)", which contradicts itself and could even carry an old description. I keep the condition and the count, and choose the text by FAILED(hr): a real failure keeps its code and description, and the other case reads "GetPropertyPackage returned no package".

The lambdas run before callFresh returns, so capturing by reference is safe. The out pointers are prepared inside the lambda, after the clearing, but the holders are still empty at that point, so no release can run there and leave new error information. The comment that says the manager's Initialize is unchecked becomes false and has to be replaced. The header comment should also state that a manager which fails to initialise is asked nothing more. The signature of listPackages stays as it is, and its return value still feeds the exit code in main.

Tests should use a fake manager registered in a test registry. One case has Initialize fail, and checks for the Initialize line, a return value one higher than without that manager, and no later list, package or Terminate calls. Another leaves error information through a discarded call and then fails a reported call silently, expecting no suffix; its counterpart sets a description in the failing call and expects that text. A last case returns S_OK with a null package and expects the new wording with one failure counted. A healthy manager should also be listed, to confirm that its tables and "ok" status are unaffected.

@@ -2,9 +2,10 @@
  * Lists every CAPE-OPEN 1.1 package manager and package that the class registry names, and reports
  * each one through Output. Each manager is created in process and initialised, its package names
  * are shown as a table, and then each of its packages is fetched and its compounds reported.
- * Standalone packages are created directly and reported the same way. A failure is reported and
- * counted for each item without stopping the listing; only a registry that cannot be loaded
- * throws.
+ * A manager that fails to initialise is reported as failed and asked nothing more. Standalone
+ * packages are created directly and reported like a manager's packages. A failure is reported and
+ * counted for each item without stopping the listing, and its text carries only the error
+ * description that the failing call itself left; only a registry that cannot be loaded throws.
  */
 #include "packages.h"
 
@@ -65,6 +66,16 @@
   return what + " failed (" + buf + ")" + (description.empty() ? "" : ": " + description);
 }
 
+// Makes a call whose failure is to be reported through failure(). The thread's error information
+// outlives the call that set it, and a component may fail without setting any. Clearing it first
+// keeps the description of an earlier call, one whose result was ignored for example, out of the
+// report of this one.
+template <typename Call>
+HRESULT callFresh(Call call) {
+  SetErrorInfo(0, nullptr);
+  return call();
+}
+
 // Gives an empty text for a null component, one without ICapeIdentification, or a failed
 // description call.
 std::string description(IDispatch* component) {
@@ -82,7 +93,7 @@
   out.begin(title, 0);
   comlite::ComPtr<ICapeUtilities> utilities;
   if (SUCCEEDED(package->QueryInterface(ICapeUtilities::kIID, utilities.putVoid()))) {
-    const HRESULT hr = utilities->Initialize();
+    const HRESULT hr = callFresh([&] { return utilities->Initialize(); });
     if (FAILED(hr)) {
       out.end(false, failure(hr, "Initialize"));
       return false;
@@ -94,7 +105,9 @@
   std::string status = "the package has no ICapeThermoCompounds";
   if (SUCCEEDED(package->QueryInterface(ICapeThermoCompounds::kIID, compounds.putVoid()))) {
     comlite::Variant ids, formulae, names, boil, mw, cas;
-    const HRESULT hr = compounds->GetCompoundList(&ids, &formulae, &names, &boil, &mw, &cas);
+    const HRESULT hr = callFresh([&] {
+      return compounds->GetCompoundList(&ids, &formulae, &names, &boil, &mw, &cas);
+    });
     if (SUCCEEDED(hr)) {
       const auto i = strings(ids), f = strings(formulae), c = strings(cas);
       std::vector<Row> rows;
@@ -127,19 +140,30 @@
     const std::string progId = progIdOf(c);
     out.begin("package manager " + progId, 0);
     comlite::ComPtr<ICapeThermoPropertyPackageManager> manager;
-    HRESULT hr = CoCreateInstance(c, nullptr, CLSCTX_INPROC_SERVER,
-                                  ICapeThermoPropertyPackageManager::kIID, manager.putVoid());
+    HRESULT hr = callFresh([&] {
+      return CoCreateInstance(c, nullptr, CLSCTX_INPROC_SERVER,
+                              ICapeThermoPropertyPackageManager::kIID, manager.putVoid());
+    });
     if (FAILED(hr)) {
       out.end(false, failure(hr, "creating the manager"));
       ++failed;
       continue;
     }
     comlite::ComPtr<ICapeUtilities> utilities = manager.as<ICapeUtilities>();
-    // The manager's Initialize result is not checked, and the listing goes on either way.
-    if (utilities) utilities->Initialize();
+    // As with a package, a failed Initialize ends the report at once: the manager is not asked for
+    // its packages, and Terminate is not called. It counts as one failure, whatever number of
+    // packages the manager would have offered.
+    if (utilities) {
+      hr = callFresh([&] { return utilities->Initialize(); });
+      if (FAILED(hr)) {
+        out.end(false, failure(hr, "Initialize"));
+        ++failed;
+        continue;
+      }
+    }
     out.text("description", description(manager.get()));
     comlite::Variant list;
-    hr = manager->GetPropertyPackageList(&list);
+    hr = callFresh([&] { return manager->GetPropertyPackageList(&list); });
     const auto names = strings(list);
     std::vector<Row> rows;
     // The selection column joins the manager's ProgID and the package name with ::.
@@ -152,11 +176,13 @@
     for (const auto& n : names) {
       comlite::ComPtr<IDispatch> package;
       comlite::Bstr name(n);
-      hr = manager->GetPropertyPackage(name.get(), package.put());
-      // A call that succeeds but returns no package counts as a failure too.
+      hr = callFresh([&] { return manager->GetPropertyPackage(name.get(), package.put()); });
+      // A call that succeeds but returns no package counts as a failure too. Its status is a
+      // success code, so the report says what is missing instead of printing that code.
       if (FAILED(hr) || !package) {
         out.begin("package " + progId + "::" + n, 0);
-        out.end(false, failure(hr, "GetPropertyPackage"));
+        out.end(false, FAILED(hr) ? failure(hr, "GetPropertyPackage")
+                                  : "GetPropertyPackage returned no package");
         ++failed;
         continue;
       }
@@ -169,8 +195,9 @@
   for (const CLSID& c : comlite::classesImplementing(data, capeopen::kCatThermo11Package)) {
     const std::string progId = progIdOf(c);
     comlite::ComPtr<IDispatch> package;
-    const HRESULT hr =
-        CoCreateInstance(c, nullptr, CLSCTX_INPROC_SERVER, IDispatch::kIID, package.putVoid());
+    const HRESULT hr = callFresh([&] {
+      return CoCreateInstance(c, nullptr, CLSCTX_INPROC_SERVER, IDispatch::kIID, package.putVoid());
+    });
     if (FAILED(hr)) {
       out.begin("package " + progId, 0);
       out.end(false, failure(hr, "creating the package"));
